The tests for bringing a picture into the studio cover one import at a time. The studio double can only finish all held openings together, so nothing checks that the importing state stays up while a second picture is still on its way. Please cover overlapping imports finishing in either order, and a cancelled panel, a refused file and an empty studio arriving during an import. Also cover a studio that is done immediately, and follow accepted and dropped pictures until their import ends. A wrong importing state would mislead whatever observes it.

The importing state is a count, not a plain flag. `CharmManager::isImporting` returns `importCount_ > 0`, and it is documented as true while any `ImportActivity` lives. A count only matters when two imports overlap, and that is the situation the studio double makes awkward to reach. `RecordingStudio` keeps each `received` callback in `pending`, and its `receiveAll` empties that list and runs every callback in one go.

Take two pictures, cat.png and dog.png, both presented and neither received. `pending` holds two callbacks and `isImporting()` is true. With the present double the next step is `receiveAll`, which runs both callbacks before control returns to the test. The test sees true and then false, and the moment when exactly one import remains passes inside the loop. If the manager kept a single boolean that the first callback cleared, those two observations would be identical.

What I need is a way to finish one chosen opening. With `receive(cat)` the callback for cat.png runs and leaves the list, so the count goes from 2 to 1 and `isImporting()` must still be true. With `receive(dog)` the count reaches 0 and it must be false. A boolean implementation fails at the first of these checks, which is what the test is for.

`pending` is a public member, so a test could already call `pending[0]()` directly. I decide against that because the callback would stay in the list after it has run, and a later `receiveAll` would run it a second time. The `StudioHandoff` contract says that `received` is called once per opening, so the double should make it easy to respect that rule. `receive` therefore moves the callback out and erases its element before calling it.

Erasing first also keeps the property that the comment in `receiveAll` describes. If a callback presents another picture, it appends to `pending`, which may reallocate the vector. By then `receive` holds the callback in a local variable and no longer uses its iterator, so the append does no harm. `receiveAll` keeps its `std::exchange` and only reaches the callback through the new element type.

Selecting by index is the other obvious design, but indexes shift after each erase, so finishing the older opening and then the newer one would read confusingly. Selecting by picture says what is meant. For that, each element of `pending` has to carry the picture next to its callback, hence the small `HandOff` struct. The parameter is an optional path because `present` itself takes one, and comparing two optionals needs no special case. If the same picture is pending twice, the search takes the older entry, which is a reasonable default.

A test may ask for a picture that is not pending, through a typing mistake or because the coordinator never presented it. Calling through the end iterator would be undefined behaviour, so `receive` asserts that it found something and prints the requested path. The assertion returns from `receive` only, and the test carries on to its own expectations, which is acceptable because the failure is already recorded. The search needs `<algorithm>`, which I include explicitly.

The double also always defers. The contract says that `received` is called when the opening has ended, whether loaded, failed or overtaken, and it does not promise that this happens after `present` has returned. A studio that rejects a file immediately could call it from inside `present`. I add a `receivesAtOnce` switch to the double, off by default so that existing tests keep the deferred behaviour. When it is on, `present` runs the callback immediately and stores nothing in `pending`.

For that case I want more than a false state afterwards. Suppose that an early callback ended the activity and the coordinator then ended it again. The count would go to -1 and `isImporting()` would still be false, so the mistake would stay hidden. The test therefore switches `receivesAtOnce` off again and presents one more picture. From 0 the count rises to 1 and the state is true, whereas from -1 it would only reach 0 and the check would fail. `ImportActivity::end` is documented to do nothing on later calls, so the check should hold.

The overlap test runs both completion orders in a loop with a fresh `Rig` each time. One picture comes through `importFromOpenPanel` and the other through `presentStudio`, so the two entry points are mixed as they could be in real use. Checking only the older-first order would miss an implementation that remembers just the latest import. There, finishing the newer picture would drop the state although the older one is still open.

Some requests start no import and must leave a running one alone. With cat.png in flight, cancelling the open panel, refusing notes.txt and opening the studio without a picture should each leave `isImporting()` true. The expected `presented` list is then cat.png followed by an empty optional, because neither the cancellation nor the refusal reaches the studio. After `receive(cat)` the state has to be false, even though the empty opening's callback is still pending. That follows from the existing expectation that the importing state equals `c.opened && c.picture.has_value()`, which is false for an empty studio.

I leave the callback of that empty opening alone. The coordinator must pass something for `received`, but I have not checked whether it is a callable that does nothing or an empty `std::function`, and the latter would throw when called. None of the cases depends on it, so neither `receive` nor `receivesAtOnce` is used with an empty picture. The same reasoning limits the extra step in the table-driven test to the rows that open with a picture.

The existing tests gain their endings as well. In the table, the HEIC row ends with the importing state up, so I finish that opening and expect the state to go down. The comment there says that nothing runs the pending callback, which stops being true, so I reword it to say that nothing has run it yet. The drop test checks that the dropped path reaches the studio but not the importing state, although `isImporting` is documented for dropped pictures too. It now expects true before `receive(dropped[0])` and false after it. The cancelled panel in the first test gets an explicit check that no import is left over.

All of this stays in the test code, and every existing expectation keeps its place and value. The coordinator probably ties one `ImportActivity` to each callback through shared ownership, since `std::function` needs a copyable target and the activity can only be moved. The new expectations do not rely on that detail. They rest on the documented meaning of `isImporting` and on the rule that each opening is received once, so another implementation that keeps those two promises would pass as well.

@@ -14,6 +14,7 @@
 #include "CharmTestImages.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tovrel;
@@ -47,19 +48,40 @@
 // Records each hand-off; the studio "has" a picture when the test says so.
 struct RecordingStudio final : StudioHandoff {
     std::vector<std::optional<fs::path>> presented;
+    // An opening that has not ended yet.
+    struct HandOff {
+        std::optional<fs::path> picture;
+        std::function<void()> received;
+    };
     // The callbacks are held here instead of being run at once, which keeps an import in flight
-    // until the test calls receiveAll.
-    std::vector<std::function<void()>> pending;
+    // until the test calls receive or receiveAll.
+    std::vector<HandOff> pending;
+    // Set, this plays a studio that is done with a picture before present returns; nothing is
+    // held then.
+    bool receivesAtOnce = false;
 
     void present(const std::optional<fs::path>& picture, std::function<void()> received) override {
         presented.push_back(picture);
-        pending.push_back(std::move(received));
+        if (receivesAtOnce)
+            received();
+        else
+            pending.push_back({picture, std::move(received)});
+    }
+    // Ends the oldest pending opening of this picture and leaves the others in flight.
+    void receive(const std::optional<fs::path>& picture) {
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&](const HandOff& handOff) { return handOff.picture == picture; });
+        ASSERT_TRUE(found != pending.end()) << "not pending: " << picture.value_or("(none)").string();
+        // Taken out of the list before it runs, so it cannot run twice and may present again.
+        const auto received = std::move(found->received);
+        pending.erase(found);
+        received();
     }
     void receiveAll() {
         // The exchange empties pending before the first callback runs, so a callback that presents
         // again appends to a fresh list and cannot disturb this loop.
-        for (auto& received : std::exchange(pending, {}))
-            received();
+        for (auto& handOff : std::exchange(pending, {}))
+            handOff.received();
     }
 };
 
@@ -93,6 +115,7 @@
     rig.coordinator.importFromOpenPanel();
     EXPECT_EQ(rig.studio.presented.size(), 1u) << "cancelling opens nothing";
     EXPECT_EQ(rig.dialogs.shown, (std::vector<std::string>{"choose", "choose"}));
+    EXPECT_FALSE(rig.manager.isImporting()) << "cancelling leaves no import behind";
 }
 
 TEST(CharmImportCoordinatorTests, PresentingTheStudioChecksTheName) {
@@ -119,9 +142,13 @@
         EXPECT_EQ(rig.dialogs.shown, c.dialogs);
         EXPECT_EQ(rig.studio.presented.size(), c.opened ? 1u : 0u);
         // Opening the studio without a picture succeeds but starts no import: for the first case
-        // this is true && false. With a picture the flag stays up, because nothing here runs the
-        // pending callback.
+        // this is true && false. With a picture the flag stays up, because nothing has run the
+        // pending callback yet.
         EXPECT_EQ(rig.manager.isImporting(), c.opened && c.picture.has_value());
+        if (c.opened && c.picture.has_value()) {
+            rig.studio.receive(c.picture);
+            EXPECT_FALSE(rig.manager.isImporting());
+        }
     }
 }
 
@@ -136,6 +163,9 @@
     ASSERT_FALSE(AirDropService::canShare(nobody));
     EXPECT_TRUE(rig.coordinator.presentStudio(dropped[0]));
     EXPECT_EQ(rig.studio.presented, std::vector<std::optional<fs::path>>{dropped[0]});
+    EXPECT_TRUE(rig.manager.isImporting()) << "a dropped picture is an import too";
+    rig.studio.receive(dropped[0]);
+    EXPECT_FALSE(rig.manager.isImporting());
     EXPECT_TRUE(nobody.shares().empty());
 
     // The counterpart: with one device listed the same drop can be shared, and the service records
@@ -144,6 +174,60 @@
     EXPECT_TRUE(AirDropService::canShare(phone));
     EXPECT_TRUE(AirDropService::send(dropped, phone, {}));
     EXPECT_EQ(phone.shares(), (std::vector<MemorySharingService::Share>{{{"phone", "Phone"}, dropped}}));
+}
+
+TEST(CharmImportCoordinatorTests, OverlappingImportsLastUntilTheFinalOneEnds) {
+    const fs::path cat = "/pictures/cat.png";
+    const fs::path dog = "/pictures/dog.png";
+    // Both orders: an implementation that follows only the first or only the latest import passes
+    // one of them.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+        Rig rig;
+        rig.dialogs.chosen = cat;
+        rig.coordinator.importFromOpenPanel();
+        EXPECT_TRUE(rig.coordinator.presentStudio(dog));
+        EXPECT_EQ(rig.studio.presented, (std::vector<std::optional<fs::path>>{cat, dog}));
+
+        rig.studio.receive(olderFirst ? cat : dog);
+        EXPECT_TRUE(rig.manager.isImporting()) << "the other picture is still on its way";
+        rig.studio.receive(olderFirst ? dog : cat);
+        EXPECT_FALSE(rig.manager.isImporting());
+    }
+}
+
+TEST(CharmImportCoordinatorTests, RequestsWithoutAPictureLeaveARunningImportAlone) {
+    Rig rig;
+    const fs::path cat = "/pictures/cat.png";
+    ASSERT_TRUE(rig.coordinator.presentStudio(cat));
+
+    rig.coordinator.importFromOpenPanel();
+    EXPECT_TRUE(rig.manager.isImporting()) << "after a cancelled panel";
+    EXPECT_FALSE(rig.coordinator.presentStudio(fs::path("/pictures/notes.txt")));
+    EXPECT_TRUE(rig.manager.isImporting()) << "after a refused file";
+    EXPECT_TRUE(rig.coordinator.presentStudio(std::nullopt));
+    EXPECT_TRUE(rig.manager.isImporting()) << "after opening the empty studio";
+    EXPECT_EQ(rig.studio.presented, (std::vector<std::optional<fs::path>>{cat, std::nullopt}));
+
+    // The empty opening is still pending here, but it never counted as an import.
+    rig.studio.receive(cat);
+    EXPECT_FALSE(rig.manager.isImporting());
+}
+
+TEST(CharmImportCoordinatorTests, AStudioThatIsDoneAtOnceEndsTheImport) {
+    Rig rig;
+    const fs::path cat = "/pictures/cat.png";
+    rig.studio.receivesAtOnce = true;
+    EXPECT_TRUE(rig.coordinator.presentStudio(cat));
+    EXPECT_EQ(rig.studio.presented.size(), 1u);
+    EXPECT_FALSE(rig.manager.isImporting());
+
+    // An import ended twice would leave the count below zero, and this one would not show.
+    rig.studio.receivesAtOnce = false;
+    EXPECT_TRUE(rig.coordinator.presentStudio(cat));
+    EXPECT_TRUE(rig.manager.isImporting());
+    rig.studio.receive(cat);
+    EXPECT_FALSE(rig.manager.isImporting());
 }
 
 TEST(CharmImportCoordinatorTests, DeletingAsksFirstAndReportsFailures) {
